If the monitor that last held the remote session window is disconnected or rearranged, the window can reopen at coordinates outside every screen, where the user cannot see or reach it. Showing it should bring it back into view, while a window still at least partly on a screen keeps its place.

The show() method places the window only while mFirstShow is set. After that, it trusts whatever position the window has, which is right as long as the desktop stays the same. The position is only a pair of coordinates, though, and the screen that contained them can disappear or change its resolution while the window is hidden. The window system probably rescues some visible windows, but a hidden one can easily keep its old coordinates. The window is frameless and dragged by its own surface, so a user has no title bar to recover it with, and the session's End button is out of reach too.

The placement code under the mFirstShow condition is already what such a window needs, so I widen the condition instead of adding a second placement. The window is placed again when its frame touches none of the screens in QGuiApplication::screens(). I compare with each screen separately because the bounding rectangle of a desktop with unequal screens contains areas that no screen covers. Requiring the whole window, or its centre, to be on a screen would be stricter, but it would also move a window that the user has deliberately pushed partly over an edge.

Take a window 300 wide and 400 high at (2500, 600) on a second screen that starts at x = 1920. Once that screen is gone and only a 1920 by 1080 screen at (0, 0) remains, the present condition is false on a later show and the window stays at x = 2500. With the new condition the intersection test fails, so the window is placed on the primary screen again. At (1800, 600) the same window still covers part of the remaining screen, so it stays where it is under both conditions.

If no screen is connected, the new check reports false, but the existing test of primaryScreen() then skips the placement, so nothing is dereferenced. The early return while neither session is alive still comes first. A test should show the dialog, move it far outside all screens, show it again and expect its frame to intersect a screen. A second case should move it to a point inside the screen and expect that exact position after another show. The comment about placing only on the first show has to change with the condition.

@@ -52,6 +52,19 @@
     if (start.isNull() || start.msecsTo(now) < 1)
         return QString();
     return common::sessionTimeFormat(start.msecsTo(now));
+}
+
+// Whether any part of the window lies on a connected screen.
+bool isOnAnyScreen(const QRect& window)
+{
+    // Each screen is tested by itself, since the bounding rectangle of screens of unequal size
+    // also contains areas that none of them covers.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -198,8 +211,10 @@
 {
     if (!mTakeoverAlive && !mRemoteToolsAlive)
         return;
-    // Placed only on the first show, so later ones keep the position the window has by then.
-    if (mFirstShow) {
+    // Placed on the first show; later ones keep the position the window has by then, unless its
+    // screen has been disconnected or rearranged and no part of the window is on a screen any
+    // more. Without a frame the user could not bring such a window back.
+    if (mFirstShow || !isOnAnyScreen(frameGeometry())) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect available = screen->availableGeometry();
             // With a 1920 by 1040 area at 0,0, a window 300 wide, a header of 40 and a background
